When a status bar has a single pane, releasing its icons clears a different part from the one that received the icon, so the status window keeps a handle that has been destroyed. The same can happen when the pane table is replaced, and replacing one icon destroys the old handle while it is still set. An icon must leave its part before its handle is destroyed.

FreeIcons means to take each icon off the status window before it calls DestroyIcon, but it sends SB_SETICON with the raw slot number i. SetPaneIcon sends the same message with PaneIndex(pane), and PaneIndex answers SB_SIMPLEID when there is one pane or none. The two agree only for bars with several panes. With a single pane, the clearing message goes to part 0, the icon stays set on the simple part, and its handle is destroyed right afterwards. The status window is then left with exactly the dead handle that the comment above FreeIcons promises to avoid.

The direct cure is to have FreeIcons ask PaneIndex as well. That is not enough alone, because PaneIndex goes by the current size of m_panes. In SetPanes with kPaneEverything, m_panes is assigned from the new table first, and the old icons are freed only later, through ApplyIcons. By then PaneIndex would answer for the new panes and not for those the icons were set on. I therefore free the icons at the start of that branch, while the old panes are still stored. Recording the part in each PaneIcon would also work, but that struct belongs to the header, and moving the release earlier needs no extra state.

Take a bar with one pane and an icon in slot 0. Today SetPaneIcon(0, id) sets the icon on SB_SIMPLEID and FreeIcons clears part 0; afterwards both use SB_SIMPLEID. Now replace three panes, each with an icon, by a table of one. If only FreeIcons changed, all three clearing messages would go to SB_SIMPLEID, and part 0 would keep its destroyed icon. With the early release, PaneIndex still sees three panes, so parts 0, 1 and 2 are cleared before the widths change.

SetPaneIcon breaks the same rule for a shorter time. It destroys slot.icon first and only then sends SB_SETICON with the new handle, so the status window refers to a destroyed icon until it has handled that message. DocStatusStrip sets the icon of pane 0 from its busy indicator's Advance, so replacement is a normal path. I keep the previous handle in a local, send the new one, and destroy the previous one last. A failed load still stores the id without an icon and sends a zero handle, so the part is cleared and a later request for the same id tries again.

The m_status check in FreeIcons has to stay, since without a status window only the handles need destroying. The release inside ApplyIcons is still needed for a partial update with kPaneIcons, and after the early release it simply finds no icons. A test should give a one-pane bar an icon, replace its table with several panes that have no icons, and check that the simple part no longer holds an icon. The opposite direction, from several panes to one, deserves the same check on part 0.

@@ -80,11 +80,17 @@
 }
 
 // Takes each icon off the control before destroying it, so the control isn't left with a dead
-// handle. Once OnDestroy has cleared m_status, only the handles are destroyed.
+// handle. The part comes from PaneIndex, as in SetPaneIcon: with one pane or none, the icon sits
+// on the simple part and not on part 0. PaneIndex goes by m_panes, so the panes that the icons
+// were set for must still be stored when this runs. Once OnDestroy has cleared m_status, only the
+// handles are destroyed.
 void StatBar::FreeIcons() {
   for (size_t i = 0; i < m_icons.size(); ++i) {
     if (!m_icons[i].icon) continue;
-    if (m_status) SendMessageA(m_status, SB_SETICON, i, 0);
+    if (m_status) {
+      const int32_t part = PaneIndex(static_cast<int32_t>(i));
+      SendMessageA(m_status, SB_SETICON, static_cast<WPARAM>(part), 0);
+    }
     DestroyIcon(m_icons[i].icon);
   }
   m_icons.clear();
@@ -184,6 +190,10 @@
 void StatBar::SetPanes(int32_t count, StatBarPane* table, int32_t what) {
   if (!m_status) return;
   if (what == kPaneEverything) {
+    // The old icons go while the old panes are still stored. A change between one pane and
+    // several also changes the part that PaneIndex gives, and the icons would then stay on the
+    // parts they were set on.
+    FreeIcons();
     m_panes.assign(table, table + count);
     m_texts.assign(m_panes.size(), String());
   } else if (static_cast<size_t>(count) != m_panes.size()) {
@@ -218,9 +228,12 @@
   // load again.
   if (slot.icon && slot.id == iconId) return;
   const HICON icon = HICON(LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(WORD(iconId)), IMAGE_ICON, 0, 0, 0).value);
-  if (slot.icon) DestroyIcon(slot.icon);
+  // The control gets the new icon before the previous one is destroyed, so it doesn't refer to a
+  // dead handle in between. After a failed load the new handle is zero, which clears the part.
+  const HICON previous = slot.icon;
   slot = PaneIcon{iconId, icon};
   SendMessageA(m_status, SB_SETICON, static_cast<WPARAM>(PaneIndex(pane)), static_cast<LPARAM>(icon.value));
+  if (previous) DestroyIcon(previous);
 }
 
 void StatBar::ClearPaneIcon(int32_t pane) {
